CreateLevelNow is meant for message handlers: it loads a level at once, does not yield, and reports failures. In an environment that does not build scene objects it still goes through the yielding creation, so a handler running in a fiber can be suspended with the entity half made. Where scene objects are built, a failed archive load is reported, but the level is still created and loaded without its archive. CreateLevelNow should finish without yielding in both kinds of environment and treat a failed archive load as a failed creation. CreateLevel and CreateLevelHeadless should behave as they do today.

CreateLevelNow exists for one reason: a message handler needs the level to be there when the call returns. Its contract is CreateLevel without yields, with the archive loaded at once and failures reported. The present code breaks that contract in two ways, one for each kind of environment.

The first is the headless branch. When the environment is missing or does not build scene objects, CreateLevelNow calls CreateLevelHeadless and returns. CreateLevelHeadless is written for a fiber: it calls CFiber::Yield(false) before it asks for the archive, again after the body set is loaded, and again after the level is named. The archive helper it uses, LoadArchiveInFiber, yields once more after the request and then between tries.

The damage depends on where the handler runs. Outside a fiber, CFiber::Yield probably does nothing, and the call merely waits. Inside one, control goes back to the rest of the frame while kFlagBeingCreated is set and the entity has no bodies, no name, or bodies that are not placed yet. Code that handles the next message can then meet an entity that the previous handler believed it was completing.

The second fault is in the branch that builds scene objects. The result of RequestArchiveAndWait, or of NoLoader, goes straight into ReportError and is then forgotten. The code selects a null archive if resourceOwner is null, makes the level node and calls level->Load anyway. That usually fails too, probably, so one cause is reported twice. If the level's symbol happens to resolve from some other table, the load succeeds, and the entity ends up as a normal level that holds no reference to its archive.

Take a headless environment and CreateLevelNow(7, archive, "arena", ...) with an archive that exists. Under the present lines the call passes four yields even when the first completion attempt delivers the archive: one before the request, one after it, and two during the body set work. With the new lines the same call passes `yields` as false, goes through RequestArchiveAndWait and skips all of those yields. The result is otherwise the same: id 7, the level at the origin with the identity rotation, and the name "arena".

Now take an environment that builds scene objects and an archive that does not exist. At present the failure is reported, a level node is created, and level->Load runs with no current archive. With the new lines the archive failure stays in `code`, so both BeginLevelNode and level->Load are skipped and the existing failure handling receives the archive's own error. The entity is then left released and named "$$ERROR$$", which is what the interface promises for a failed creation.

For the headless side I considered writing a second, non-yielding copy of CreateLevelHeadless. The two would share the release, the body set, the root selection, the naming and the placing, and they would drift apart with the next change to any of these. A public parameter on CreateLevelHeadless would touch the header and its callers, which is more than this needs. So the body moves into a file-local function, MakeLevelBodySet, with a `yields` argument. CreateLevelHeadless passes true and CreateLevelNow passes false.

The archive helper gets the same treatment. LoadArchiveInFiber becomes LoadArchive with a `yields` argument, because its name would be wrong once it also serves a caller that must not yield. Without yields it hands over to RequestArchiveAndWait, which CreateLevelNow already uses in the other branch. The missing-loader check, the cleared output pointer and the deselected archive are then common to both ways of loading, so CreateLevelNow no longer needs its own version of them.

CreateLevel changes only in that it passes true to the renamed helper. CreateLevelHeadless keeps its signature, its order of steps and its three yields, so the entity-load requests that call it directly see no difference. The position and rotation that CreateLevelNow ignores in a headless environment stay ignored: it still passes the origin and kQuatIdentity, as that branch does now.

There is one small side effect in the branch with scene objects. BeginLevelNode probably stores the spawn transform, so after an archive failure the entity now keeps whatever spawn transform it had before. I think that is acceptable for an entity that has just been released and marked as failed, and the headless creation already behaves that way, because it loads its body set only after the archive has arrived.

Two assumptions need checking. The new code takes the address of resourceOwner->archive whenever the load returns kOk, so RequestArchiveAndWait must always deliver an archive on success. The old null test on resourceOwner was probably there only because failures were carried on. The body set's LoadAndActivate and the level's Load must also not yield by themselves, since this change only controls the yields in the creation code.

A test should run CreateLevelNow inside a fiber with a headless environment and check that the entity is complete, with kFlagBeingCreated clear, before the fiber is resumed a second time. Another should request a missing archive where scene objects are built, then check for the name "$$ERROR$$", no level node and no new entry in the environment's level list. A headless creation with a missing archive should still fail in the same way through both CreateLevelNow and CreateLevelHeadless.

@@ -113,16 +113,18 @@
     entity->flags &= ~SQorEntity::kFlagBeingCreated;
 }
 
-// Requests archive and waits for it, yielding between tries; 0 with the archive in *out, or the first failure
-// (the loader then holds no reference for it). A failure ends the wait: the loader forgets a request that failed,
-// so trying again could only fail again.
-ErrCode LoadArchiveInFiber(CSymbol64 archive, CArchiveResource** out)
+// Requests archive and waits for it, with yields in the fiber between tries, else at once on the calling thread;
+// 0 with the archive in *out, or the first failure (the loader then holds no reference for it). A failure ends the
+// wait: the loader forgets a request that failed, so trying again could only fail again.
+ErrCode LoadArchive(CSymbol64 archive, bool yields, CArchiveResource** out)
 {
     *out = nullptr;
     CArchiveLoader* loader = GetArchiveLoader();
     if (loader == nullptr)
         return NoLoader(archive);
     SetCurrentArchive(nullptr);
+    if (!yields)
+        return loader->RequestArchiveAndWait(archive, GetCurrentAllocator(), out);
     if (const ErrCode code = loader->RequestArchive(archive, GetCurrentAllocator()); code != kOk)
         return code;
     CFiber::Yield(false);
@@ -202,6 +204,38 @@
     entity->Teleport(entity->spawnPosition, entity->spawnRotation, 4);
     if (stop)
         entity->StopBodyMotion();
+}
+
+// A level as the entity's own body set made from archive's physics asset (flag 42 meanwhile); with yields the
+// work is spread over the turns of the calling fiber, else it is done before the call returns.
+void MakeLevelBodySet(SQorEntity* entity, u64 newId, CSymbol64 archive, const char* levelName,
+                      const CVector3& position, const CVector4& rotation, bool yields)
+{
+    entity->flags |= SQorEntity::kFlagBeingCreated;
+    ReportError(entity->ReleaseAssets(false, false), kLogError);
+    entity->id = newId;
+    CCreationScope scope;
+    if (yields)
+        CFiber::Yield(false);
+    ErrCode code = LoadArchive(archive, yields, &entity->resourceOwner);
+    if (code == kOk)
+    {
+        SetCurrentArchive(&entity->resourceOwner->archive);
+        code = LoadBodySet(entity, archive, position, rotation);
+    }
+    if (code != kOk)
+    {
+        FailCreation(entity, code);
+        return;
+    }
+    if (yields)
+        CFiber::Yield(false);
+    entity->SelectBodySetRoot();
+    NameLevel(entity, archive, levelName);
+    if (yields)
+        CFiber::Yield(false);
+    PlaceBodies(entity, false);
+    entity->flags &= ~SQorEntity::kFlagBeingCreated;
 }
 
 // Joins a body set that survived the release to the model's physics: the feature adopts its handles, the two
@@ -338,7 +372,7 @@
     id = newId;
     CCreationScope scope;
     CFiber::Yield(false);
-    if (const ErrCode code = LoadArchiveInFiber(archive, &resourceOwner); code != kOk)
+    if (const ErrCode code = LoadArchive(archive, true, &resourceOwner); code != kOk)
         return code;
     SetCurrentArchive(&resourceOwner->archive);
     CLevelLoadOptions options;
@@ -359,20 +393,19 @@
 {
     if (environment == nullptr || !environment->BuildsSceneObjects())
     {
-        CreateLevelHeadless(newId, archive, levelName, {0.0f, 0.0f, 0.0f}, kQuatIdentity);
+        MakeLevelBodySet(this, newId, archive, levelName, {0.0f, 0.0f, 0.0f}, kQuatIdentity, false);
         return;
     }
     ReportError(ReleaseAssets(false, false), kLogError);
     id = newId;
     CCreationScope scope;
-    CArchiveLoader* loader = GetArchiveLoader();
-    SetCurrentArchive(nullptr);
-    ReportError(loader != nullptr ? loader->RequestArchiveAndWait(archive, GetCurrentAllocator(), &resourceOwner)
-                                  : NoLoader(archive),
-                kLogError);
-    SetCurrentArchive(resourceOwner != nullptr ? &resourceOwner->archive : nullptr);
     CLevelLoadOptions options;
-    ErrCode code = BeginLevelNode(this, position, rotation, &options);
+    ErrCode code = LoadArchive(archive, false, &resourceOwner);
+    if (code == kOk)
+    {
+        SetCurrentArchive(&resourceOwner->archive);
+        code = BeginLevelNode(this, position, rotation, &options);
+    }
     if (code == kOk)
         code = level->Load(archive, options);
     if (code != kOk)
@@ -387,28 +420,7 @@
 void SQorEntity::CreateLevelHeadless(u64 newId, CSymbol64 archive, const char* levelName, const CVector3& position,
                                      const CVector4& rotation)
 {
-    flags |= kFlagBeingCreated;
-    ReportError(ReleaseAssets(false, false), kLogError);
-    id = newId;
-    CCreationScope scope;
-    CFiber::Yield(false);
-    ErrCode code = LoadArchiveInFiber(archive, &resourceOwner);
-    if (code == kOk)
-    {
-        SetCurrentArchive(&resourceOwner->archive);
-        code = LoadBodySet(this, archive, position, rotation);
-    }
-    if (code != kOk)
-    {
-        FailCreation(this, code);
-        return;
-    }
-    CFiber::Yield(false);
-    SelectBodySetRoot();
-    NameLevel(this, archive, levelName);
-    CFiber::Yield(false);
-    PlaceBodies(this, false);
-    flags &= ~kFlagBeingCreated;
+    MakeLevelBodySet(this, newId, archive, levelName, position, rotation, true);
 }
 
 ErrCode SQorEntity::CreateModelNode(CSymbol64 asset, const CVector3& position, const CVector4& rotation)
